While the window follows writes of other processes, a database that cannot be read raises the same error message on each look, which is every 1.5 seconds, so the user cannot work or close the messages in peace. A lasting failure should be reported once, and again only when its text changes or it returns after a successful look. Meanwhile the window should keep trying, at growing waits of at most a minute. It should return to the usual pace as soon as a look succeeds or a preview is read from the database again.

FollowOtherWriters runs from a repeating timer with an interval of kFollowInterval, 1500 ms. It wraps the call to m_store.FollowOtherWriters() in ShellCommands::Run, which ends a failing command and shows its error over the window. That suits a command the user has just given. A look nobody asked for is different, because its failure is likely to be there again 1.5 seconds later, and nothing in the present lines remembers that it has already been reported.

Take a database that stays unreadable from the moment the timer starts, and ignore the time each look takes. The present lines look at 1.5 s, 3 s, 4.5 s and so on, which makes 40 looks in the first minute and 40 messages with the same text. If the message is modal, its own event loop probably lets the timer fire again, so the messages would pile up on top of each other.

Two things need to change: what is reported and how often the look is tried. Suppressing repeated messages alone would still hit a broken database every 1.5 seconds. If the failure is a lock, each attempt probably also sits out the connection's busy timeout on the GUI thread. Lengthening the wait alone would still repeat the same message, only less often. I want both, and both depend on the outcome of the previous look.

Stopping the timer after the first failure would be simpler, but then a short lock or an unreachable network folder would end the following until the window is restarted. Nothing would tell the user that the panes had gone stale. Retrying with a growing wait keeps the feature alive at little cost. I double the interval on each failure and cap it at 60000 ms, so a recovered database is noticed within about a minute even if the user does nothing.

The class needs to remember the last failure text, and the header stays as it is. m_followTimer is declared as a QTimer pointer, so a small QTimer subclass local to this file can hold that text next to the interval it governs. The constructor keeps the object name, the timeout connection and the start call, so a lookup by name still finds a QTimer. The subclass adds no signals or slots and therefore needs no Q_OBJECT. The downcast sits in one helper, and it is safe because the constructor creates the timer as that subclass.

With the new lines, the same unreadable database is tried at 1.5 s, 4.5 s, 10.5 s, 22.5 s and 46.5 s. That is five looks in the first minute and one message. The sixth look comes at 94.5 s, and its failure would double 48000 to 96000, which the cap turns into 60000. From then on the database is tried once a minute for as long as the failure lasts.

The catch belongs around the store call only. On a failure it records the text and lengthens the interval, and then either rethrows or returns. A plain rethrow keeps the exception's type, so ShellCommands::Run receives the same object as today and shows it in the same way. The text is compared through what(), which for MarletError is the user's message in UTF-8. The state is updated before the rethrow, so a timer event that arrives while the message is open already finds the failure known. An exception thrown by a receiver of otherWritersChanged stays outside this catch and is reported as before.

A different text counts as news. If a lock turns into a read error, the user should hear about it, because the remedy may differ. A successful look clears the remembered text, so a failure that returns later is reported again even when the wording is identical. A database that alternates between working and failing can therefore still produce several messages, and I accept that, since each one marks a new breakdown.

A wait of up to a minute has a drawback: the database may work again long before the next look. The drawing code can help here, because RefreshWorkPad and RefreshLibrary read the same store. When such a read succeeds, I set the interval back to 1500 ms but keep the failure text. If the look still fails for a reason of its own, the wait simply grows again and the user is not told twice. In RefreshLibrary this applies only when id is not zero, because without a focused row nothing is read.

For that I read before I draw in both functions. RefreshWorkPad still asks IsEmpty first and renders only when there are rows, and an empty WorkPad still triggers act_HelpQuickInfo. RefreshLibrary still shows an empty document for id 0. If a read throws, control leaves before the interval is touched and before the view is told anything, so a failed redraw does not speed up the looks.

Changing the interval must not revive a stopped timer. QTimer::setInterval restarts the countdown of an active timer and merely stores the value on an inactive one, so the stop call in Stop() keeps its effect. I skip the call when the interval is already 1500 ms, because otherwise frequent redraws would keep pushing the next look back. FollowOtherWriters can also be called directly, for example on activation. Such a call looks at once whatever the current wait is, and a success restores the pace.

A test should make the store's look fail twice with the same text and expect one message and a timer interval of 6000 ms. It should then let a look succeed, expect 1500 ms, and check that the same failure is reported anew. A further case should confirm that a successful WorkPad redraw between two identical failures restores 1500 ms without a second message. How best to provoke a failing look in a test still has to be checked; closing the database underneath the controller is probably enough.

@@ -8,9 +8,58 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+
 namespace {
-// How often the window looks for writes of other processes (one pragma read each time).
+// How often the window looks for writes of other processes (one pragma read each time) while
+// the database can be read.
 constexpr int kFollowInterval = 1500;
+// The longest wait between two looks while they fail.
+constexpr int kFollowIntervalMax = 60000;
+
+// The timer of the looks for other writers. Each failed look doubles the wait for the next one,
+// up to kFollowIntervalMax, and a lasting error is shown once. Only the interval is changed
+// here, so a stopped timer stays stopped.
+class FollowTimer : public QTimer
+{
+public:
+    explicit FollowTimer(QObject* parent) : QTimer(parent) { setInterval(kFollowInterval); }
+
+    // A look failed. Returns whether the user has to be told: not when the look before it
+    // failed with the same text.
+    bool LookFailed(const QString& error)
+    {
+        setInterval(std::min(interval() * 2, kFollowIntervalMax));
+        const bool isNew = !m_failure || *m_failure != error;
+        m_failure = error;
+        return isNew;
+    }
+
+    // A look succeeded: the next failure is news again.
+    void LookSucceeded()
+    {
+        m_failure.reset();
+        DatabaseAnswered();
+    }
+
+    // The database could be read: the next look comes at the usual pace.
+    void DatabaseAnswered()
+    {
+        if (interval() != kFollowInterval)
+            setInterval(kFollowInterval);
+    }
+
+private:
+    std::optional<QString> m_failure;
+};
+
+// The controller's follow timer, which its constructor makes as a FollowTimer.
+FollowTimer& PaceOf(QTimer* followTimer)
+{
+    return *static_cast<FollowTimer*>(followTimer);
+}
 } // namespace
 
 PreviewController::PreviewController(ContentStore& store, QWidget* window, QWidget* viewParent)
@@ -20,9 +69,8 @@
     m_view = new PreviewView(viewParent);
     act_HelpQuickInfo = ShellCommands::MakeAction(
         this, window, "act_HelpQuickInfo", tr("Quick Info"), [this] { m_view->LoadQuickInfo(); });
-    m_followTimer = new QTimer(this);
+    m_followTimer = new FollowTimer(this);
     m_followTimer->setObjectName(QStringLiteral("tmr_FollowOtherWriters"));
-    m_followTimer->setInterval(kFollowInterval);
     connect(m_followTimer, &QTimer::timeout, this, &PreviewController::FollowOtherWriters);
     m_followTimer->start();
     m_workPadTimer = new QTimer(this);
@@ -68,12 +116,15 @@
     if (!canShow())
         return;
     ShellCommands::Run(m_window, [this] {
+        const bool empty = m_store.IsEmpty(ItemTable::WorkPad);
+        const QString html = empty ? QString() : m_store.RenderWorkPad().HTML;
+        PaceOf(m_followTimer).DatabaseAnswered();
         // An empty WorkPad shows the quick information instead.
-        if (m_store.IsEmpty(ItemTable::WorkPad)) {
+        if (empty) {
             act_HelpQuickInfo->trigger();
             return;
         }
-        m_view->ShowHTML(m_store.RenderWorkPad().HTML);
+        m_view->ShowHTML(html);
     });
 }
 
@@ -84,7 +135,12 @@
     // The focused node decides; without one the preview is empty.
     const int id = m_libraryRow ? m_libraryRow() : 0;
     ShellCommands::Run(m_window, [this, id] {
-        m_view->ShowHTML(id ? m_store.RenderLibraryPreviewOf(id) : QString());
+        QString html;
+        if (id) {
+            html = m_store.RenderLibraryPreviewOf(id);
+            PaceOf(m_followTimer).DatabaseAnswered();
+        }
+        m_view->ShowHTML(html);
     });
 }
 
@@ -98,9 +154,20 @@
     if (m_stopped || !m_following)
         return;
     ShellCommands::Run(m_window, [this] {
+        FollowTimer& pace = PaceOf(m_followTimer);
+        bool changed = false;
+        try {
+            changed = m_store.FollowOtherWriters();
+        } catch (const std::exception& error) {
+            // Nobody asked for this look, so an error the user already knows stays quiet.
+            if (pace.LookFailed(QString::fromUtf8(error.what())))
+                throw;
+            return;
+        }
+        pace.LookSucceeded();
         // The store announces the change; the panes re-read before the preview is drawn, so
         // the list and the preview show the same rows.
-        if (m_store.FollowOtherWriters())
+        if (changed)
             Q_EMIT otherWritersChanged();
     });
 }
